The path tests check the settings and data folders that MakeUserFolders makes, but they never call MakeSharedDataFolder, which makes the folder the programs of the suite keep things in together. A mistake there could go unnoticed and lose or misplace files that several programs rely on.

Please cover it. The shared folder should be checked under the same environment variations as the per-user folders, including its privacy and its location outside the program folder. The tests should also show that a repeated call keeps existing contents, that different names get separate folders, and that an impossible location gives an empty result.

The loop in the XDG test sets the environment for a row, calls MakeUserFolders("Quillet"), and compares f.Config and f.Data with the expected paths below base. It then checks that each folder that was made has mode 0700 and lies outside ProgramFolder(). MakeSharedDataFolder is declared next to MakeUserFolders and is documented to give $XDG_DATA_HOME/norvane/<name>/, or an empty string when the folder cannot be made. These checks do not touch it, so a wrong path or a wrong mode there would fail nothing.

The existing loop is the right place for the environment rules, because the shared folder is documented against the same variable as Data. I could write a second table with its own HOME and XDG_DATA_HOME values, but it would repeat the setup and could drift away from the first one. One extra call per row gets every variation the table already has. I expect the function to resolve the variable the way MakeUserFolders does, including the fallback for an unset or relative value. The header states that rule for the user folders and probably means it for the shared one too.

For the expected value I do not want another column in the rows. The shared folder should be a sibling of the program's data folder, so I take wd and replace "/Quillet/" with "/Common/". A row whose wantData is "/d/norvane/Quillet/" then expects base + "/d/norvane/Common/". When wantData is empty, the replacement leaves it empty, and the check expects an empty result from MakeSharedDataFolder as well. Today neither row says anything about the shared folder. With the new lines, a function that returned base + "/d/Common/" would fail the first one.

The mode and location checks already run over a list of f.Config and f.Data and skip empty entries. Adding the shared path to that list is enough to require mode 0700 and a place outside the program folder. The comment above that loop speaks of each folder that was made, so it stays true without a change.

The loop cannot show everything, because MakeUserFolders runs first in each row and may already have created the norvane folder. It also calls the shared function once per row, so it says nothing about a second call. A separate test therefore points XDG_DATA_HOME at a "data" folder that does not exist yet inside a QTemporaryDir, and calls MakeSharedDataFolder alone. The result must be the full path with its trailing slash, and the directory must really exist.

That test then writes the four bytes "kept" to kept.txt in the shared folder and asks for "Common" again. The second call must return the same path, and the file must still have size 4. This matters most for a folder used by several programs, since each of them probably asks for it at its own start. Asking for "Other" must give a different folder that does not contain kept.txt.

For the failure case I reuse kept.txt. With XDG_DATA_HOME set to a path below that regular file, no directory can be created there, whoever runs the test, so the result must be empty. The value is absolute, so this also pins down that an unusable location is not silently replaced by the default under HOME. I leave out the case of an existing folder with a wider mode: the header only promises 0700 where the folder is missing, and a test should not settle more than that.

The new test changes an environment variable, so it has to put it back. It saves the value with qgetenv and uses isNull() to tell an unset variable from an empty one, as the restore loop just above does. I use EXPECT rather than ASSERT throughout, so a failed check does not return before the restore. The file path is built from tmp.path() and not from the returned string, so an empty result cannot make the test write into the current directory. The comment at the top of the file should mention the shared folder too.

@@ -1,8 +1,8 @@
 /*
  * Checks nv's path helpers: splitting a path into name, folder and extension, turning stored
  * Windows-style paths into slash paths, vetting single file names, and finding the program and
- * per-user folders. It also checks private temporary work folders. MakePrivateWorkFolder creates
- * one with a marker file naming the owning process, RemovePrivateWorkFolder and its AndContents
+ * per-user and shared folders. It also checks private temporary work folders. MakePrivateWorkFolder
+ * creates one with a marker file naming the owning process, RemovePrivateWorkFolder and its AndContents
  * form remove it, and RemoveStaleWorkFolders and AdoptStaleWorkFolder act on folders left by
  * processes that ended. Some tests change environment variables or create folders in the system
  * temporary folder, and restore or remove them before they end.
@@ -178,12 +178,17 @@
     const QString wc = QString::fromLatin1(c.wantConfig), wd = QString::fromLatin1(c.wantData);
     EXPECT_EQ(f.Config, wc.isEmpty() ? wc : base + wc);
     EXPECT_EQ(f.Data, wd.isEmpty() ? wd : base + wd);
+    // The folder the programs share lies beside the program's data folder, and cannot be made
+    // exactly when that one cannot.
+    const QString ws = QString(wd).replace("/Quillet/", "/Common/");
+    const QString shared = nv::MakeSharedDataFolder("Common");
+    EXPECT_EQ(shared, ws.isEmpty() ? ws : base + ws);
     EXPECT_EQ(f.Problem.isEmpty(), !wc.isEmpty() && !wd.isEmpty()) << f.Problem.toStdString();
     if (!f.Problem.isEmpty()) {
       EXPECT_TRUE(f.Problem.contains("settings will not be kept"));
     }
     // Each folder that was made is private to the user and lies outside the program folder.
-    for (const QString& made : {f.Config, f.Data}) {
+    for (const QString& made : {f.Config, f.Data, shared}) {
       if (made.isEmpty()) continue;
       struct stat st {};
       ASSERT_EQ(::stat(QFile::encodeName(made).constData(), &st), 0);
@@ -193,6 +198,33 @@
   }
   // Puts each variable back as it was before the test.
   for (int i = 0; i < 3; ++i) saved[i].isNull() ? qunsetenv(vars[i]) : qputenv(vars[i], saved[i]);
+}
+
+// What the programs of the suite keep together survives later calls, and each
+// name has a folder of its own.
+TEST(Paths, SharedDataFolderKeepsItsContents) {
+  QTemporaryDir tmp;
+  const QByteArray saved = qgetenv("XDG_DATA_HOME");
+  // The data folder itself does not exist yet, so the call has to make the whole path.
+  qputenv("XDG_DATA_HOME", QFile::encodeName(tmp.path() + "/data"));
+  const QString common = tmp.path() + "/data/norvane/Common/";
+  EXPECT_EQ(nv::MakeSharedDataFolder("Common"), common);
+  EXPECT_TRUE(QFileInfo(common).isDir());
+  QFile kept(common + "kept.txt");
+  EXPECT_TRUE(kept.open(QIODevice::WriteOnly));
+  kept.write("kept");
+  kept.close();
+  // A second call finds the same folder and leaves the file in it alone.
+  EXPECT_EQ(nv::MakeSharedDataFolder("Common"), common);
+  EXPECT_EQ(QFileInfo(common + "kept.txt").size(), 4);
+  const QString other = nv::MakeSharedDataFolder("Other");
+  EXPECT_EQ(other, tmp.path() + "/data/norvane/Other/");
+  EXPECT_FALSE(QFileInfo::exists(other + "kept.txt"));
+  // Nothing can be made below a regular file, and the HOME default does not stand in for it.
+  qputenv("XDG_DATA_HOME", QFile::encodeName(common + "kept.txt/data"));
+  EXPECT_EQ(nv::MakeSharedDataFolder("Common"), "");
+  // Only EXPECT is used above, so the variable is always put back.
+  saved.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", saved);
 }
 
 // Work folders of processes that were killed go at the next start; nothing
